vexla-dump does not notice when its input or output fails. An input that opens but cannot be read, such as a directory or standard input with a read error, is taken as empty or short, or brings the tool down with an exception. A dump that never reaches standard output, for instance on a full disk, can still end with status 0. A failed read should be reported by input name with status 2, like an input that cannot be opened. Failed output should be reported on standard error with its own status, 5, whatever the decoding found, and frame decoding should stop early. Scripts rely on these statuses.

The tool's result is a dump on standard output plus an exit status, and both depend on I/O that is never checked. `ReadInput` checks that a file opens, but not that reading it works. On the other side, `DumpFrames` calls `std::fflush(stdout)` and discards the result, and the end of `main` returns 0 without asking whether the dump has arrived anywhere. These are two halves of one defect: the status describes the decoding and ignores whether the bytes got in or out.

The read half comes from the use of `std::istreambuf_iterator`. Those iterators work directly on the stream buffer, bypassing the stream's own error handling, so the stream state is not updated when a read fails. What happens next depends on the standard library. A file buffer may throw from the failed read, and nothing in these lines catches that, or it may simply report the end of the data. In the second case `raw` holds whatever arrived before the failure, and the function carries on as if that were the whole input.

A directory shows this well. On Linux it opens for reading without complaint, so `if (!file)` does not catch it, and the first read then fails. Standard input redirected from a directory is similar, except that `std::cin` normally sits on top of the C stream and reports the error as a plain end of data. With `--binary`, `bytes` is then empty and the tool probably goes on to say that the packet body is malformed, with status 1. That message blames data that was never read.

I could keep the streams and call `read()` on them, which does turn a buffer exception into `badbit`. For `std::cin`, however, a failed read of the underlying C stream may look like an ordinary end of file, so that path would need `std::ferror(stdin)` as well. Two error tests for one job is awkward. The rest of this code already prints through C stdio, so I prefer to read both sources through a `FILE*`, where `std::ferror` answers the question in the same way for a file and for standard input.

The new helper `ReadAll` therefore takes an open `FILE*` and a name for the message. It reads chunks of 64 KiB and stops at the first short count, because `fread` returns fewer bytes than asked for only at the end of the data or on an error. Stopping there also avoids another read after the end of input typed at a terminal. `std::ferror` then tells the two cases apart, and on an error the function returns false even if some chunks were read successfully.

The reason for the failure is worth showing, since "cannot read captures: Is a directory" explains itself. I clear `errno` before each `fread` and copy it straight afterwards, before `append` can touch it. The C standard does not promise that `fread` sets `errno`, although POSIX systems do, so the reason is appended only when the value is not zero. Otherwise the message could end in a misleading "Success".

For a file, `ReadInput` still reports `cannot open` with the path when the open fails, and it closes the file before acting on the result of `ReadAll`. The file is opened with mode "rb", which matches the `std::ios::binary` flag used now. A failed read returns false with `*error` set, the same way a failed open does, so it should take the same path to status 2. Once nothing uses the C++ file streams, `<fstream>`, `<iostream>` and `<iterator>` have no purpose, while `<cerrno>` and `<cstring>` become necessary.

On the output side, a single return value is not enough. A buffered stream can fail while an earlier part of the dump is written, and a later `fflush` with nothing pending can still return 0. The stream's error indicator stays set, though. `FlushOutput` therefore demands both that `fflush` succeeds and that `std::ferror(stdout)` is zero. The packet dumps go through a `CStreamLog` that wraps the same `stdout`, so their failed writes should show up in the same indicator, provided that the sink does not clear it, which still has to be checked.

The check must come last, after every path that prints. Placing it before each `return` would be easy to get wrong, because the help text, the capture path, the frames and the single body all leave from different points. Instead the present body of `main` becomes `RunTool`, with its decisions intact, and `main` passes its status through `FinishOutput`. When the output is sound, the status comes back unchanged. A run that writes nothing to standard output, such as a usage error, has nothing to flush and also keeps its status.

When the output has failed, `FinishOutput` returns 5 even if the decoding had something else to say. The alternative is to keep a malformed or mismatch status and report 5 only in place of 0. I reject that because a script that sees the checksum status would reasonably expect the dump to be there to look at. Messages about malformed input still go to standard error, so that information is not lost. Reusing status 2 would suggest a wrong command line or a bad input, and 4 already means an incomplete capture in `CPcapDump`, so 5 is the next free number. If the usage text lists the statuses, it should probably gain this one separately.

`DumpFrames` gets one extra check at the place where it already flushes the frame line. If that flush fails, the body's dump and all later frames would go nowhere, so it returns `kExitOutput` at once and leaves the message to `FinishOutput`. If the output fails during a body's dump, the next frame line detects it, and after the last frame the final check does. A capture has no such early stop, because `CPcapDump::Run` handles the whole session in one call, but its output passes through the same final check.

Take one valid frame with a 12-byte body and standard output connected to `/dev/full`. Today the flush after "Frame 1: 12 bytes, checksum ok" fails, its result is dropped, the body is still decoded, and the status is 0 with nothing saved. With the new code `FlushOutput` returns false, the body is not decoded, standard error says "vexla-dump: cannot write to standard output", and the status is 5. For a directory named `captures` as the input path, the present code throws or dumps an empty input, while the new code prints "vexla-dump: cannot read captures: Is a directory" on Linux and gives 2.

A pipe whose reader goes away deserves a thought. Where SIGPIPE has its default action, the process still ends by that signal. Where a parent process ignores the signal, the write fails, and the tool now returns 5 where it could have returned 0. That is right for a caller that wants the whole dump, but it is a visible difference.

Tests should pin down a directory as the input path, and standard input redirected from a directory, both giving status 2 and a message that names the input. For output, `/dev/full` should give 5 for a single body, for `--frames`, for `--help` and for a capture that prints something, including a case that would otherwise return 3. An input with a malformed body and working output should still return 1, and an empty file should still be treated as empty rather than unreadable, because a zero count without an error is an ordinary end of file.

@@ -1,9 +1,8 @@
 // vexla-dump: prints the readable dump of a captured packet body or stream of frames.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,38 @@
 const int kExitMalformed = 1;
 const int kExitUsage = 2;
 const int kExitChecksumMismatch = 3;
+// 4 is CPcapDump::EXIT_INCOMPLETE.
+const int kExitOutput = 5;  // standard output could not be written
+
+// Appends everything left in the file to *raw. False when a read fails, with *error naming the
+// input and, where the system gives one, the reason; *raw then holds only the part before it.
+bool ReadAll(std::FILE* file, const std::string& name, std::string* raw, std::string* error)
+{
+    char chunk[64 * 1024];
+    size_t count = 0;
+    int reason = 0;
+    // A short count means the end of the data or an error; ferror tells which.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        reason = errno;
+        raw->append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(file) == 0)
+        return true;
+    *error = "cannot read " + name;
+    if (reason != 0)
+        *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// Pushes out what standard output still buffers. False when that fails or when any earlier write
+// to it has failed: the stream's error indicator stays set.
+bool FlushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 // Reads the whole input from the file, or from standard input when the path is empty or "-". With
 // the binary option the bytes are used as they are; otherwise the text is parsed as hexadecimal.
@@ -35,14 +66,19 @@
 {
     std::string raw;
     if (options.inputPath.empty() || options.inputPath == "-") {
-        raw.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (!ReadAll(stdin, "standard input", &raw, error))
+            return false;
     } else {
-        std::ifstream file(options.inputPath, std::ios::binary);
-        if (!file) {
+        std::FILE* file = std::fopen(options.inputPath.c_str(), "rb");
+        if (file == nullptr) {
             *error = "cannot open " + options.inputPath;
             return false;
         }
-        raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A directory can be opened on some systems and fails only here.
+        const bool whole = ReadAll(file, options.inputPath, &raw, error);
+        std::fclose(file);
+        if (!whole)
+            return false;
     }
     if (options.binary) {
         bytes->assign(raw.begin(), raw.end());
@@ -63,7 +99,8 @@
 
 // Reads frames back to back until the input is used up, numbering them from 1. A malformed frame
 // or body stops at once with status 1. A checksum mismatch is noted and the body still dumped,
-// giving status 3 at the end.
+// giving status 3 at the end. When standard output is found to have failed before a body's dump,
+// the rest is not decoded and the status is 5.
 int DumpFrames(const TByteArraySPtr& input, const TByteArraySPtr& key)
 {
     CByteArrayInputStream in(input);
@@ -80,8 +117,10 @@
         mismatch = mismatch || result == CFrame::FRAME_BAD_CHECKSUM;
         std::printf("Frame %d: %zu bytes, %s\n", number, body->size(),
             result == CFrame::FRAME_OK ? "checksum ok" : "checksum mismatch");
-        // Pushes out the frame line before the body's dump begins.
-        std::fflush(stdout);
+        // Pushes out the frame line before the body's dump begins. If that fails, the dumps still
+        // to come would be lost too; main reports it.
+        if (!FlushOutput())
+            return kExitOutput;
         if (!DumpPacketBody(body)) {
             std::fprintf(stderr, "vexla-dump: the body of frame %d is malformed\n", number);
             return kExitMalformed;
@@ -124,9 +163,9 @@
     return status == CPcapDump::EXIT_MALFORMED ? status : CPcapDump::EXIT_INCOMPLETE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status of that work. Whether all of the
+// output has been written is left to FinishOutput.
+int RunTool(int argc, char** argv)
 {
     CDumpOptions options;
     std::string error;
@@ -164,3 +203,21 @@
     }
     return 0;
 }
+
+// The last step of every run: gives back the status when standard output took everything.
+// Otherwise the failure is reported and replaces any other status, since a reader of the output
+// cannot rely on it being whole.
+int FinishOutput(int status)
+{
+    if (FlushOutput())
+        return status;
+    std::fprintf(stderr, "vexla-dump: cannot write to standard output\n");
+    return kExitOutput;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return FinishOutput(RunTool(argc, argv));
+}
